The settings panel spreads its knowledge of the pages over several functions. The conditions for offering "Cables" and "Audio/MIDI" are written twice, once for the buttons and once for a remembered page. The class that belongs to each name is chosen in a third place. If one of these is changed and another forgotten, a button and the remembered page can disagree. Please have the panel state each page's name, offering condition and construction once, and make the other steps rely on that. Page order, names, fallbacks to "General" and the handling of unknown names must stay as they are.

The panel has four pages, and three functions each hold part of what defines them. GetOfferedPages starts with generalPage and interfacePage and appends cablesPage and audioPage under a condition. ChoosePage turns a remembered name into one that can be shown. createComponentForPage maps a name to a component class through a chain of comparisons.

The weak point is that the offering conditions exist twice, with opposite signs. GetOfferedPages adds cablesPage when features.cables is set, and ChoosePage falls back to generalPage when remembered equals cablesPage and that flag is not set. The same pairing exists for audioPage and IsStandaloneProgram. The two functions agree today, so I am not repairing a wrong result. I am removing the chance that they drift apart.

The drift would be easy to cause. Suppose someone makes a further page conditional and changes only GetOfferedPages. The button disappears, but a settings file that still holds that page's name passes through ChoosePage unchanged, because a name that matches none of its tests is returned as it is. createComponentForPage would then build a page that has no button, and nothing at compile time would point to the mistake.

I therefore want one table, pageTable, with one PageEntry per page. An entry holds the name, a function that says whether the page is offered, and a function that builds it. GetOfferedPages walks the table, while ChoosePage and createComponentForPage look a name up through findPage. A condition then has one home, and both of its users get the same answer from it.

A smaller remedy would be a single helper that answers whether a given name is offered, used by both GetOfferedPages and ChoosePage. That would remove the doubled conditions, but the helper would itself be another chain of name comparisons beside the one in createComponentForPage. The table costs a little more code and removes both chains. It also makes the button order something one can read off directly.

The offering condition has to be a function and not a stored bool. The table is a namespace-scope constant, so it is initialised when the program or plug-in is loaded, whereas the feature flags are set by the processor's start-up. A bool copied into the table would probably freeze the flag's default value, which is false. Calling isOffered at each use keeps the present timing, where GetOfferedPages and ChoosePage read the flag whenever they run. The table also copies the name constants, which is safe because they are defined earlier in the same source file.

Three of the four pages are constructed from the core alone, so one small function template, buildPage, covers them. The audio page also needs a device manager, which it gets from FindStandaloneDeviceManager, so it has its own function, buildAudioPage. When there is no manager, that function returns null. Null is thus a meaningful answer from a build function: the page is known, but it cannot be built at the moment.

createComponentForPage has to keep two cases apart. An unknown name has no entry and gives nullptr, as now. A known page whose build function returns null is replaced by the General page, and the entry is switched along with it. The name and component ID are then taken from the entry, so the substitute is called "General". This matters because OnDialogClosed reads the name back from the component, and today's code deliberately sets name to generalPage in that branch.

There is one detail I do not want to tighten by accident. The present createComponentForPage builds CablePrefPage for "Cables" without checking the feature flag, since that decision belongs to the callers of the factory. It would be tempting to test isOffered there now that it is at hand, but that would change what the factory returns for a direct call. I leave the check out and say so in a comment.

Two inputs show that ChoosePage keeps its results. With "Cables" remembered and the cable feature off, the present code passes the first two tests, matches the third and returns "General". The new code finds the entry, gets false from isOffered and also returns "General". With a name such as "Colours", which no page has, the present code matches none of its tests and returns "Colours". In the new code findPage returns null and "Colours" comes back as well. The empty string has no entry either, so the separate isEmpty test has to remain to give "General".

For the factory, take "Audio/MIDI" in a process where no device manager is found. At present the inner else branch creates GeneralPrefs and changes name to "General". In the new code buildAudioPage returns null, the entry becomes the one for generalPage, and the component gets "General" as both its name and its ID. When a manager does exist, both versions create AudioPrefs with it and name the page "Audio/MIDI".

The button order is the other thing to preserve, because the framework makes the first page added current at once. The table lists General, Interface, Cables and Audio/MIDI, which is the order in which GetOfferedPages builds its array today. A standalone program without the cable feature therefore still gets "General", "Interface" and "Audio/MIDI". The constructor loop can stay, since it only consumes the names from GetOfferedPages, but its comment should say where the first page comes from.

I leave the icon art out of the table. It is a set of longer drawings, each needed in one place only, so it does not suffer from the duplication that motivates this work. Moving it would mean rewriting much more code for little gain. A new page therefore needs an entry in pageTable and its art in iconSvg, and I want the comment at the name constants and the one at the top to say exactly that.

The public functions keep their signatures, so the pages, the editor shell and the existing tests need no change. A useful test would run with the cable feature on and then off, and check that ChoosePage returns "Cables" exactly when GetOfferedPages contains it. Further checks worth pinning down are that an unknown name passes through ChoosePage and yields nullptr from createComponentForPage, and that the audio page without a device manager yields a component named "General".

@@ -3,8 +3,10 @@
  * their buttons, builds a page when the framework asks for it and shows the whole in a SafeDialog.
  * Show opens or raises the dialog, refreshes the page already present and then switches to the
  * remembered one. OnDialogClosed lets the page finish, remembers its name, notifies the listeners
- * and saves. The page names link these steps: they label the buttons, select the page class and
- * are what lastPrefPage holds. The static helpers of PrefPage at the top are shared by the pages.
+ * and saves. Each page has one entry in pageTable, which holds its name, the rule for offering it
+ * and the function that builds it; only its icon is drawn elsewhere, in iconSvg. The names link
+ * these steps: they label the buttons, find the entry and are what lastPrefPage holds. The static
+ * helpers of PrefPage at the top are shared by the pages.
  */
 #include "editor/OxPreferencePanel.h"
 
@@ -53,6 +55,7 @@
 {
 // These texts are also compared with the stored lastPrefPage. After a rename, a page remembered
 // under the old name is no longer recognised.
+// Each name has one entry in pageTable below. A new page also needs its art in iconSvg.
 const juce::String generalPage ("General");
 const juce::String interfacePage ("Interface");
 const juce::String cablesPage ("Cables");
@@ -118,13 +121,74 @@
 
     return {};
 }
+
+//==============================================================================
+// The rules for offering a page. They are functions, not stored values, because the feature flags
+// are set by the processor's start-up, after pageTable has been initialised.
+bool isAlwaysOffered()
+{
+    return true;
+}
+
+bool isOfferedWithCables()
+{
+    return OxPrefs::getInstance()->features.cables;
+}
+
+bool isOfferedInStandalone()
+{
+    return IsStandaloneProgram();
+}
+
+// The functions that build a page. Each returns a new page that the caller takes over, or null
+// when the page cannot be built at the moment.
+template <typename PageType>
+juce::Component* buildPage (OxCore& core)
+{
+    return new PageType (core);
+}
+
+juce::Component* buildAudioPage (OxCore& core)
+{
+    if (auto* manager = OxPreferencePanel::FindStandaloneDeviceManager())
+        return new AudioPrefs (*manager, core);
+
+    return nullptr;
+}
+
+// What the panel knows about one page, apart from its icon.
+struct PageEntry
+{
+    juce::String name;
+    bool (*isOffered)();
+    juce::Component* (*build) (OxCore& core);
+};
+
+// Every page there is, in button order. The General page comes first and is always offered: it is
+// the initial page, and it stands in for a page that cannot be shown.
+const PageEntry pageTable[] {
+    { generalPage, isAlwaysOffered, buildPage<GeneralPrefs> },
+    { interfacePage, isAlwaysOffered, buildPage<InterfacePrefs> },
+    { cablesPage, isOfferedWithCables, buildPage<CablePrefPage> },
+    { audioPage, isOfferedInStandalone, buildAudioPage },
+};
+
+// The entry of that name, offered or not, or null for an unknown name.
+const PageEntry* findPage (const juce::String& name)
+{
+    for (const auto& entry : pageTable)
+        if (entry.name == name)
+            return &entry;
+
+    return nullptr;
+}
 } // namespace
 
 OxPreferencePanel::OxPreferencePanel (OxCore& c)
     : core (c)
 {
-    // The framework makes the first page added current at once, so the
-    // General page is built here.
+    // The framework makes the first page added current at once, so the first entry of pageTable,
+    // the General page, is built here.
     for (const auto& name : GetOfferedPages())
     {
         auto* normal = icons.add (makeIcon (name, greyFill));
@@ -154,30 +218,28 @@
 
 juce::StringArray OxPreferencePanel::GetOfferedPages()
 {
-    // The order matters: the buttons follow it, and the first entry becomes the initial page.
-    juce::StringArray pages { generalPage, interfacePage };
-
-    if (OxPrefs::getInstance()->features.cables)
-        pages.add (cablesPage);
-
-    if (IsStandaloneProgram())
-        pages.add (audioPage);
+    // The order of pageTable is kept: the buttons follow it, and the first entry becomes the
+    // initial page.
+    juce::StringArray pages;
+
+    for (const auto& entry : pageTable)
+        if (entry.isOffered())
+            pages.add (entry.name);
 
     return pages;
 }
 
 // Guards against a page that was remembered under other conditions: "Audio/MIDI" stored by the
-// standalone program becomes "General" in a plug-in. A name that none of the tests match is
-// returned unchanged.
+// standalone program becomes "General" in a plug-in. The rules are those of pageTable, which also
+// decide on the buttons. A non-empty name without an entry there is returned unchanged.
 juce::String OxPreferencePanel::ChoosePage (const juce::String& remembered)
 {
     if (remembered.isEmpty())
         return generalPage;
 
-    if (remembered == audioPage && ! IsStandaloneProgram())
-        return generalPage;
-
-    if (remembered == cablesPage && ! OxPrefs::getInstance()->features.cables)
+    const auto* entry = findPage (remembered);
+
+    if (entry != nullptr && ! entry->isOffered())
         return generalPage;
 
     return remembered;
@@ -243,44 +305,27 @@
 
 juce::Component* OxPreferencePanel::createComponentForPage (const juce::String& pageName)
 {
-    // Returned as a raw pointer that the framework takes over and deletes. An unknown name gives
-    // null, and no page is shown.
-    juce::Component* page = nullptr;
-    auto name = pageName;
-
-    if (pageName == generalPage)
-    {
-        page = new GeneralPrefs (core);
-    }
-    else if (pageName == cablesPage)
-    {
-        page = new CablePrefPage (core);
-    }
-    else if (pageName == interfacePage)
-    {
-        page = new InterfacePrefs (core);
-    }
-    else if (pageName == audioPage)
-    {
-        if (auto* manager = FindStandaloneDeviceManager())
-        {
-            page = new AudioPrefs (*manager, core);
-        }
-        else
-        {
-            // Without a device manager the General page stands in, and it takes that name too, so
-            // closing the panel remembers "General".
-            page = new GeneralPrefs (core);
-            name = generalPage;
-        }
-    }
-
-    if (page != nullptr)
-    {
-        // OnDialogClosed reads this name back from the component to know which page was open.
-        page->setName (name);
-        page->setComponentID (name);
-    }
+    const auto* entry = findPage (pageName);
+
+    // An unknown name gives null, and no page is shown. A known page is built even when it is not
+    // offered: GetOfferedPages and ChoosePage decide on that.
+    if (entry == nullptr)
+        return nullptr;
+
+    // Returned as a raw pointer that the framework takes over and deletes.
+    auto* page = entry->build (core);
+
+    if (page == nullptr)
+    {
+        // Without a device manager there is no audio page. The General page stands in, and it takes
+        // that name too, so closing the panel remembers "General".
+        entry = findPage (generalPage);
+        page = entry->build (core);
+    }
+
+    // OnDialogClosed reads this name back from the component to know which page was open.
+    page->setName (entry->name);
+    page->setComponentID (entry->name);
 
     return page;
 }
